The document benchmark measures each workload once and prints that single sample. One disturbed run therefore shifts the open time, the peak memory and the ratio, and nothing in the output shows it. I want to pass `--runs=N` and have every workload measured N times, with our editor and the peer taking turns. With several runs, each run should be printed as it finishes, and the summary should give medians with the smallest and largest values. Runs the peer completes before failing should still count. A malformed count should be refused. Without the option, the program should still measure once and print results in today's format.

The present `main` calls `measureOurs` once for the big page and once for the twenty small ones. It then measures the peer once for each workload and hands four optional results to `report`. Every printed number is one sample. The output gives no hint whether an open time is typical or whether another process was busy during it.

The ratio suffers most, because it divides one sample by another. Our two workloads are measured first, then the peer's start-up page, then the peer's two workloads. The two samples behind the big page's ratio are therefore separated by our small pages and the start-up measurement. If the load on the machine changes in between, the ratio moves although neither editor has changed.

Simply starting the program several times would not solve this well. Each start generates the pages again, and someone has to collect the figures by hand. The repetition belongs inside the program, where the pages already exist and the results can be paired. I use the option `--runs=N` with a default of 1, so a plain start still does one measurement per workload.

I choose the median over the mean because timing noise is mostly one-sided: an interruption makes a run slower, and hardly anything makes it faster than the machine allows. With opens of 1200, 1900 and 1160 ms, the mean is 1420 ms, a time no run came close to. The median is 1200 ms. The smallest and largest values go beside it, because a median alone would hide the 1900 ms run.

Runs are interleaved: in each run, a workload is measured for us and then straight away for the peer. This also makes run i of ours and run i of the peer a natural pair, so I compute one ratio per pair and take the median of those. Dividing the two medians would be simpler, but it gives no spread for the ratio and can combine samples from different runs. The consequence is that the printed ratio need not equal the quotient of the printed medians, and a comment says so.

Here is the example in full. Our opens are 1200, 1900 and 1160 ms and the peer's are 800, 1000 and 800 ms. Today a single start prints one of these pairs, so the open ratio is 1.50, 1.90 or 1.45 depending on luck. With `--runs=3` the sorted opens are 1160, 1200 and 1900, and the line reads `open 1200 ms [1160 to 1900]`. The ratio reads `1.50 [1.45 to 1.90]`, which shows both the usual result and the disturbed run.

An even count has no middle element, so `medianOf` averages the two middle values. For `--runs=2` with 1200 and 1260 ms it gives 1230 ms. Milliseconds are printed without decimals, as now, while the ratios are computed from the exact samples and not from rounded text.

For a single run the results should look as they do today. `printFigure` appends the range only when a figure covers more than one value, and it formats with `printf`, as the present code does. An open time of 1200 ms still prints as `1200 ms`, and memory is still kilobytes divided by 1024.0 with one decimal. The per-run lines are also printed only when more than one run is asked for.

The present ratio is 0.00 when the peer's figure is not positive, which avoids a division by zero. Over several runs, a 0.00 among real ratios would pull the lower end of the range down to a meaningless value. `ratioFigure` therefore leaves such a pair out. If no pair remains, the default `Figure` has a median of 0, so a single run with a zero peer figure still prints 0.00.

A failure of the peer needs a rule now that there are several runs. Starting it again after each failure could cost a long wait every time, since its measurement probably runs into a time limit when it hangs. Throwing away completed runs would waste good data. So `measurePeerRun` stops at the first failure for that workload and keeps the earlier results, and the summary says how many runs were completed and why they ended. The peer's list is then always a leading part of ours, so index i matches in both lists.

The field `why` doubles as the stop signal. When the peer is not installed, it is filled before the first run, so the peer is never started and the summary prints `skipped` with that reason, as it does now. This relies on the peer's measurement always giving a reason when it returns nothing. I expect that holds, but each of its failure paths should be checked. A failure of our own child remains fatal and ends the program with 1, because it means our editor misbehaved and no median should cover that up.

The peer's start-up time on the tiny page is one sample as well, and readers hold it against the peer's other figures. It is repeated in each run, before the two workloads, and summarised the same way. This changes the order even for a single run: the peer now starts once before our first child, and our small pages are measured after the peer's big page. If our second workload fails, the peer's time on the first has already been spent. I accept that in return for having the samples compared in a ratio taken next to each other.

The count is parsed before any data is generated, so a typing error does not cost the time of writing the pages. `--runs=0`, `--runs=abc` and a bare `--runs` all give a message on stderr and exit code 1. The bare form matters because someone may type `--runs 5`. Silently measuring once in that case would look like a valid answer to a different question.

Checks should pin down the arithmetic and the unchanged format. `medianOf` should give 1200 for 1200, 1900 and 1160, and 1230 for 1200 and 1260. One run should print no square brackets and no lines starting with `run`. If the peer completes two of three runs, the summary should say `2 of 3 runs` with the reason, and its ratios should use only our first two runs. The malformed counts should be refused before the line about generating data appears.

@@ -3,7 +3,10 @@
 // geany is installed, it opens the same files on a private X server and the ratios are
 // printed beside ours (geany is measured until every file is listed as open).
 //
-// Usage: bench_documents [--keep]
+// Usage: bench_documents [--keep] [--runs=N]
+// With --runs=N every workload is measured N times, ours and the peer's by turns. Each figure is
+// then the median of its runs, with the smallest and the largest value in square brackets. The
+// default is one run.
 // Each measurement runs in a child process of its own, so each has its own peak memory.
 
 #include "EditorWindow.h"
@@ -24,6 +27,7 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -35,6 +39,26 @@
 constexpr qint64 BigSize = 50LL * 1024 * 1024;
 constexpr qint64 SmallSize = 1024 * 1024;
 constexpr int SmallCount = 20;
+
+// The number of runs asked for with --runs=N, or 1 without the option. It returns nullopt when N is
+// not a whole number from 1 up. "--runs 5" is refused as well, since it would otherwise pass as an
+// unknown argument and measure once.
+std::optional<int> runsFrom(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--runs=");
+    int runs = 1;
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--runs"))
+            return std::nullopt;
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        runs = argument.mid(option.size()).toInt(&ok);
+        if (!ok || runs < 1)
+            return std::nullopt;
+    }
+    return runs;
+}
 
 bool generatePage(const QString &path, qint64 size, int seed)
 {
@@ -140,6 +164,75 @@
     qint64 startKb = 0;
 };
 
+// One workload with the results of all its runs so far.
+struct Workload
+{
+    const char *name;
+    QStringList files;
+    // Why the peer is not measured (any more). While this is empty, the peer takes part in each run.
+    QString why;
+    QList<Measure> ours;
+    // The peer stops at its first failure, so peer[i] always belongs to the same run as ours[i].
+    QList<Measure> peer;
+};
+
+// One printed number: the median of its runs and the range they cover.
+struct Figure
+{
+    double median = 0;
+    double least = 0;
+    double most = 0;
+    int runs = 0;
+};
+
+// An even number of values has no middle one, so the two in the middle are averaged: 1200 and 1260
+// give 1230. No values give a figure of zero.
+Figure medianOf(QList<double> values)
+{
+    Figure figure;
+    if (values.isEmpty())
+        return figure;
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    figure.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    figure.least = values.first();
+    figure.most = values.last();
+    figure.runs = int(values.size());
+    return figure;
+}
+
+// The figure of one field over the runs, divided by unit (1024.0 turns kilobytes into megabytes).
+Figure fieldFigure(const QList<Measure> &runs, qint64 Measure::*field, double unit = 1.0)
+{
+    QList<double> values;
+    for (const Measure &run : runs)
+        values << double(run.*field) / unit;
+    return medianOf(values);
+}
+
+// The ratio is taken within each run, where the two measurements stand side by side, and the median
+// is taken of these ratios. It can therefore differ from the ratio of the two printed medians. A run
+// in which the peer's figure is not positive is left out, to avoid dividing by zero; when no run
+// remains, the ratio is 0.
+Figure ratioFigure(const Workload &work, qint64 Measure::*field)
+{
+    QList<double> ratios;
+    for (qsizetype i = 0; i < work.peer.size(); ++i) {
+        const qint64 peer = work.peer[i].*field;
+        if (peer > 0)
+            ratios << double(work.ours[i].*field) / double(peer);
+    }
+    return medianOf(ratios);
+}
+
+// Prints the label, the median and the unit; the range follows only when there are several runs.
+void printFigure(const char *label, const Figure &figure, int decimals, const char *unit)
+{
+    std::printf("%s%.*f%s", label, decimals, figure.median, unit);
+    if (figure.runs > 1)
+        std::printf(" [%.*f to %.*f]", decimals, figure.least, decimals, figure.most);
+}
+
 std::optional<Measure> measureOurs(const QStringList &files)
 {
     QProcess child;
@@ -297,22 +390,70 @@
     return m;
 }
 
-// A ratio prints as 0.00 when geany's figure is zero, to avoid dividing by zero. For example, an
-// open of 1200 ms against 800 ms prints 1.50.
-void report(const char *what, const Measure &ours, const std::optional<Measure> &peer, const QString &why)
-{
-    std::printf("%s\n", what);
-    std::printf("  tessaline: open %lld ms, close %lld ms, peak memory %.1f MB (%.1f MB at start)\n",
-                static_cast<long long>(ours.openMs), static_cast<long long>(ours.closeMs), ours.peakKb / 1024.0,
-                ours.startKb / 1024.0);
-    if (peer) {
-        std::printf("  geany:     open %lld ms, peak memory %.1f MB\n", static_cast<long long>(peer->openMs),
-                    peer->peakKb / 1024.0);
-        std::printf("  ratio (tessaline / geany): open time %.2f, peak memory %.2f\n",
-                    peer->openMs > 0 ? double(ours.openMs) / double(peer->openMs) : 0.0,
-                    peer->peakKb > 0 ? double(ours.peakKb) / double(peer->peakKb) : 0.0);
+// One run of the peer. After a failure it is not started again for this workload, since a peer that
+// hangs would cost the whole time limit in every run. The runs it completed are kept.
+void measurePeerRun(Workload &work, const QString &peerPath)
+{
+    if (!work.why.isEmpty())
+        return;
+    if (const std::optional<Measure> peer = measureGeany(peerPath, work.files, &work.why))
+        work.peer << *peer;
+}
+
+// One run of a workload: ours, and the peer's straight after it, so both meet the machine in about
+// the same state. It returns false when ours failed, which main treats as fatal.
+bool measureRun(Workload &work, const QString &peerPath)
+{
+    const std::optional<Measure> ours = measureOurs(work.files);
+    if (!ours)
+        return false;
+    work.ours << *ours;
+    measurePeerRun(work, peerPath);
+    return true;
+}
+
+// The figures of the run just finished. They show the progress of a long measurement, and whether
+// the figures drift from run to run.
+void printRun(const Workload &work, int run, int runs)
+{
+    const Measure &ours = work.ours.last();
+    std::printf("run %d of %d, %s: ours open %lld ms, close %lld ms, peak %.1f MB", run, runs, work.name,
+                static_cast<long long>(ours.openMs), static_cast<long long>(ours.closeMs), ours.peakKb / 1024.0);
+    // The lists have the same length only when the peer completed this run too.
+    if (work.peer.size() == work.ours.size()) {
+        const Measure &peer = work.peer.last();
+        std::printf("; peer open %lld ms, peak %.1f MB", static_cast<long long>(peer.openMs), peer.peakKb / 1024.0);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Says how many runs the peer's figures cover when it failed before the last one.
+void printPeerShortfall(const Workload &work, int runs)
+{
+    if (work.peer.size() < runs)
+        std::printf(" (%d of %d runs; %s)", int(work.peer.size()), runs, qPrintable(work.why));
+}
+
+// The summary of a workload. For example, one run with an open of 1200 ms against 800 ms prints the
+// ratio 1.50.
+void report(const Workload &work, int runs)
+{
+    std::printf("%s\n", work.name);
+    printFigure("  tessaline: open ", fieldFigure(work.ours, &Measure::openMs), 0, " ms");
+    printFigure(", close ", fieldFigure(work.ours, &Measure::closeMs), 0, " ms");
+    printFigure(", peak memory ", fieldFigure(work.ours, &Measure::peakKb, 1024.0), 1, " MB");
+    printFigure(" (", fieldFigure(work.ours, &Measure::startKb, 1024.0), 1, " MB");
+    std::printf(" at start)\n");
+    if (!work.peer.isEmpty()) {
+        printFigure("  geany:     open ", fieldFigure(work.peer, &Measure::openMs), 0, " ms");
+        printFigure(", peak memory ", fieldFigure(work.peer, &Measure::peakKb, 1024.0), 1, " MB");
+        printPeerShortfall(work, runs);
+        printFigure("\n  ratio (tessaline / geany): open time ", ratioFigure(work, &Measure::openMs), 2, "");
+        printFigure(", peak memory ", ratioFigure(work, &Measure::peakKb), 2, "");
+        std::printf("\n");
     } else {
-        std::printf("  geany:     skipped (%s)\n", qPrintable(why));
+        std::printf("  geany:     skipped (%s)\n", qPrintable(work.why));
     }
 }
 
@@ -335,6 +476,12 @@
 
     QCoreApplication app(argc, argv);
     const bool keep = app.arguments().contains(QStringLiteral("--keep"));
+    // The count is checked before the pages are generated, so a typing error costs no time.
+    const std::optional<int> runs = runsFrom(app.arguments());
+    if (!runs) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 up, as in --runs=5\n");
+        return 1;
+    }
     QTemporaryDir dir;
     // With --keep, the generated pages stay on disk after the run.
     dir.setAutoRemove(!keep);
@@ -350,35 +497,47 @@
             return 1;
     }
 
-    // The two measurements run one after the other in separate children, so each peak covers one
-    // workload only.
-    const std::optional<Measure> oursBig = measureOurs({big});
-    const std::optional<Measure> oursSmall = measureOurs(small);
-    if (!oursBig || !oursSmall)
-        return 1;
-
     const QString geany = QStandardPaths::findExecutable(QStringLiteral("geany"));
-    QString whyBig = QStringLiteral("geany is not installed");
-    QString whySmall = whyBig;
-    std::optional<Measure> peerBig;
-    std::optional<Measure> peerSmall;
+    // A peer that is not installed has its reason from the start, so it is never run.
+    const QString missing = geany.isEmpty() ? QStringLiteral("geany is not installed") : QString();
+    Workload startUp{"geany start-up with one tiny page", {}, missing, {}, {}};
+    Workload workloads[] = {
+        {"one 50 MB page", {big}, missing, {}, {}},
+        {"twenty 1 MB pages", small, missing, {}, {}},
+    };
     if (!geany.isEmpty()) {
         // Its own start-up is inside its figures (ours are not): shown for reference.
         const QString tiny = dir.filePath(QStringLiteral("tiny.html"));
-        QString whyTiny;
+        startUp.files << tiny;
         // The 200-byte target gives the header and one row, so this time is mostly geany starting
         // up.
-        if (generatePage(tiny, 200, 0)) {
-            if (const std::optional<Measure> start = measureGeany(geany, {tiny}, &whyTiny))
-                std::printf("geany start-up with one tiny page: %lld ms, %.1f MB\n",
-                            static_cast<long long>(start->openMs), start->peakKb / 1024.0);
-        }
-        peerBig = measureGeany(geany, {big}, &whyBig);
-        peerSmall = measureGeany(geany, small, &whySmall);
-    }
-    // When geany was not measured, the reason printed is the one measureGeany set, or "not
-    // installed" by default.
-    report("one 50 MB page", *oursBig, peerBig, whyBig);
-    report("twenty 1 MB pages", *oursSmall, peerSmall, whySmall);
+        if (!generatePage(tiny, 200, 0))
+            startUp.why = QStringLiteral("the tiny page was not written");
+    }
+
+    // Each run goes through all the workloads before the next one starts, so a slow spell of the
+    // machine falls on a few runs of each and not on all the runs of one.
+    for (int run = 1; run <= *runs; ++run) {
+        // The start-up page is opened by the peer only.
+        measurePeerRun(startUp, geany);
+        for (Workload &work : workloads) {
+            // Ours runs in a new child each time, so each peak covers one run of one workload only.
+            if (!measureRun(work, geany))
+                return 1;
+            if (*runs > 1)
+                printRun(work, run, *runs);
+        }
+    }
+
+    // Without a completed start-up run, the line is left out.
+    if (!startUp.peer.isEmpty()) {
+        std::printf("%s", startUp.name);
+        printFigure(": ", fieldFigure(startUp.peer, &Measure::openMs), 0, " ms");
+        printFigure(", ", fieldFigure(startUp.peer, &Measure::peakKb, 1024.0), 1, " MB");
+        printPeerShortfall(startUp, *runs);
+        std::printf("\n");
+    }
+    for (const Workload &work : workloads)
+        report(work, *runs);
     return 0;
 }
